At the end of the setup questionnaire the operator can only press R to record or D to discard. Someone who notices a typing mistake by then, say in the BBS name or a scores list path, must either write it to the configuration files or throw away all twelve answers. Please let the operator go back to any one question by its number before recording, and then return to the final choice. Answers that depend on the changed one must not be left stale, and R and D must keep working as they do now.

The questionnaire ends in AskRecordOrDiscard, which prints one row and then reads keys until it gets R or D. R makes RunQuestionnaire call WriteInstallation with whatever is in the answers, and D returns without writing. There is no third way out, so a mistake noticed at this point can only be recorded as it stands or paid for by giving up the other answers too.

The last four questions make this most likely to hurt. The BBS name, the sysop name and the two scores list paths are taken straight from ReadLine, with capacities of 72 and 80, and stored without any check. That is reasonable for free text, but it means the operator's own eye is the only check, and the eye usually catches the slip just after Enter. By then the next question is already on the screen.

I want a third key at the final prompt, C, which asks for a question number, asks that question again and comes back to the same prompt. The existing R and D row keeps its wording, and a second row beneath it names the new key. Both old keys still clear the screen and return the same SetupChoice, so the installer, which only compares the result with kRecord, needs no change.

A narrower version would offer only questions 9 to 12, since nothing else rests on them. It would be simpler, but a wrong directory or node count is at least as costly as a misspelt name, and a prompt that can correct some questions but not others needs explaining. Restarting the whole questionnaire is no help either, because that is little better than discarding. Every question already has a function that asks it, or can easily have one, so covering all twelve is mostly dispatch.

The exception is AskNamesAndLists, which asks four questions in one body. If it stayed whole, correcting the sysop name would mean typing the BBS name and both paths again. I split it into AskBbsName, AskSysopName, AskAnsiScoresPath and AskAsciiScoresPath, each with the same leading new line, prompt and capacity as before. RunQuestionnaire calls them in the old order, so the first pass through these questions shows what it shows today.

Take a BBS name typed as "My BSB". Under the present code the operator reaches the final prompt, and R passes "My BSB" to WriteInstallation, while C is simply ignored by the key loop. With the new code C brings up the number prompt, 9 asks for the name again, and "My BBS" replaces the old text. The final prompt then returns, and R records the corrected name with the other answers as they were.

The number goes through AskNumber, which already repeats until the value lies in range and says why an answer was refused. I give it a capacity of 3 rather than 2, because ReadLine delivers only the first characters up to its capacity. With 2, a typed 123 would arrive as 12 and reopen the last question. With 3 it arrives as 123 and is refused.

Someone can also press C by accident, and asking a free-text question again always overwrites its answer. So the number prompt accepts 0, which changes nothing and returns to the final choice. The accepted range is therefore 0 to kQuestionCount, and the prompt states both the range and the meaning of 0.

Some answers depend on others, and this is where a careless version would go wrong. The node directories are asked for each node, so a new node count needs a new set of them. Question 3 therefore empties nodePaths and runs AskNodePaths after AskNodeCount. Emptying matters when the count drops: going from three nodes to two would otherwise leave a third path behind, and the state should look as if the smaller count had been given first.

The batch file name is the other dependent answer. BatchNameProblem takes the whole SetupAnswers, and its contract is that the name's backup must not take a door file's. Its verdict can therefore change when the node count, the door directory or the BBS directory changes. After questions 3, 6 and 7 I check the stored name again, and only if there is a problem do I report it and ask question 8. Question 8 itself shares that branch harmlessly, since AskBatchName has only just accepted the name.

For example, with one node, the door in C:\BBS\TRIVIA and the BBS in C:\BBS, the batch name QZRILL can be accepted because the two directories differ. If the operator then corrects question 7 to C:\BBS\TRIVIA, the backup of QZRILL.BAT would be QZRILL.BAK, the name kept for the backup of QZRILL.CFG. Merely storing the new directory would let that through to recording. With the second check the operator sees the refusal and picks another name.

Those same four questions decide the paths that ShowSummary prints, so it runs again after them and the operator does not record on the strength of an outdated list. The other questions do not affect those paths, and repeating the summary for them would only push the dialogue up the screen. Question 4 needs one remark of its own: with a single node AskNodePaths has nothing to ask, so a short refusal row explains that instead of the prompt silently coming back.

Two smaller points concern the console. AskAgain switches to kAttrQuestion, the colour meant for questions, and restores the previous attribute at the end, so the final prompt looks the same on every round. The key loop reads single bytes, so an extended key's scan code counts as a letter, as the existing comment says. For C that is code 67, which is F9. It only opens a prompt that 0 leaves again, so I accept it.

A test should press C, answer 9 with a new name, then press R, and check that only bbsName changed. Others should cover 0 leaving every answer alone, 13 and 123 being refused, and question 4 with one node. The dependent cases deserve tests too: a node count lowered from three to two leaves nodePaths[3] empty, and a BBS directory moved onto the door directory forces a new batch name when the old one clashes. R or D pressed straight away should still give the results they give today.

@@ -1,5 +1,6 @@
 // The setup questionnaire: twelve questions in a scrolling dialogue, with the number and
-// directory checks, the summary of the files about to be written, and record or discard.
+// directory checks, the summary of the files about to be written, and the choice to record,
+// to change an answer or to discard.
 #include "installer/questionnaire.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 constexpr size_t kDirectoryCapacity = 56;
 constexpr size_t kBatchNameCapacity = 14;
 constexpr size_t kBatchNameMost = 8;  // a DOS name without its extension
+
+// The questions are numbered from 1 to this, as their prompts show.
+constexpr int kQuestionCount = 12;
 
 // `indent` spaces and `text` at the cursor.
 void Say(Console& con, int indent, std::string_view text) {
@@ -225,29 +229,37 @@
   con.Delay(500);
 }
 
-void AskNamesAndLists(InstallerState& s) {
-  Console& con = s.console;
-  SetupAnswers& a = s.answers;
+void AskBbsName(InstallerState& s) {
+  Console& con = s.console;
   con.NewLine();
   SayLine(con, 8, "9. What is the name of your BBS?");
   Say(con, 11, "Example:  Tallowby BBS  : ");
-  a.bbsName = con.ReadLine(72);
-
+  s.answers.bbsName = con.ReadLine(72);
+}
+
+void AskSysopName(InstallerState& s) {
+  Console& con = s.console;
   con.NewLine();
   Say(con, 8, "10. What is the name of the BBS Sysop? ");
-  a.sysopName = con.ReadLine(72);
-
+  s.answers.sysopName = con.ReadLine(72);
+}
+
+void AskAnsiScoresPath(InstallerState& s) {
+  Console& con = s.console;
   con.NewLine();
   SayLine(con, 6, "11. Enter the Drive:\\Path\\Filename of ANSI Top Scores List:");
   SayLine(con, 6, "Example: C:\\BBS\\BULLET\\SCORES.ANS");
   con.WriteSpaces(5);
-  a.ansiScoresPath = con.ReadLine(80);
-
+  s.answers.ansiScoresPath = con.ReadLine(80);
+}
+
+void AskAsciiScoresPath(InstallerState& s) {
+  Console& con = s.console;
   con.NewLine();
   SayLine(con, 6, "12. Enter the Drive:\\Path\\Filename of ASCII Top Scores List:");
   SayLine(con, 6, "Example: C:\\BBS\\BULLET\\SCORES.ASC");
   con.WriteSpaces(5);
-  a.asciiScoresPath = con.ReadLine(80);
+  s.answers.asciiScoresPath = con.ReadLine(80);
 }
 
 // True when `dosPath` is a directory of the host that lies outside every mapped drive.
@@ -258,15 +270,88 @@
          S_ISDIR(st.st_mode) && !InsideMappedDrives(drives, hostPath);
 }
 
-SetupChoice AskRecordOrDiscard(Console& con) {
-  con.NewLine();
-  con.NewLine();
-  Say(con, 6, "End of info. questions.  Press <R> to Record or <D> to discard.");
-  // Keys are read as single bytes, so an extended key's scan code counts like a letter.
+// Asks question `number` again, and with it every question whose answer no longer holds;
+// 0 leaves all answers as they are.
+void AskAgain(InstallerState& s, int number) {
+  Console& con = s.console;
+  uint8_t attrBefore = con.Attr();
+  con.SetAttr(kAttrQuestion);
+  switch (number) {
+    case 1:
+      con.NewLine();
+      AskGamesPerDay(s);
+      break;
+    case 2:
+      AskMinutesAllowed(s);
+      break;
+    case 3:
+      AskNodeCount(s);
+      s.answers.nodePaths.fill("");
+      AskNodePaths(s);
+      break;
+    case 4:
+      if (s.answers.nodeCount <= 1)
+        ReportRefusal(con, "Question 4 is asked only when you run more than one Node.");
+      AskNodePaths(s);
+      break;
+    case 5:
+      AskDropFile(s);
+      break;
+    case 6:
+      s.answers.doorDir = AskDirectory(s, DoorDirPrompt);
+      break;
+    case 7:
+      s.answers.bbsDir = AskDirectory(s, BbsDirPrompt);
+      break;
+    case 8:
+      AskBatchName(s);
+      break;
+    case 9:
+      AskBbsName(s);
+      break;
+    case 10:
+      AskSysopName(s);
+      break;
+    case 11:
+      AskAnsiScoresPath(s);
+      break;
+    case 12:
+      AskAsciiScoresPath(s);
+      break;
+    default:
+      break;
+  }
+  if (number == 3 || (number >= 6 && number <= 8)) {
+    // The batch name was accepted for the old node count and directories.
+    std::string problem = BatchNameProblem(s.drives, s.answers, s.answers.batchName);
+    if (!problem.empty()) {
+      ReportRefusal(con, problem);
+      AskBatchName(s);
+    }
+    ShowSummary(s);
+  }
+  con.SetAttr(attrBefore);
+}
+
+// The final choice; answers can be changed, one question at a time, before it is made.
+SetupChoice AskRecordOrDiscard(InstallerState& s) {
+  Console& con = s.console;
   uint8_t key = 0;
-  do {
-    key = UpCase(con.ReadKey());
-  } while (key != 'R' && key != 'D');
+  for (;;) {
+    con.NewLine();
+    con.NewLine();
+    SayLine(con, 6, "End of info. questions.  Press <R> to Record or <D> to discard.");
+    Say(con, 6, "Press <C> to change an answer first.");
+    // Keys are read as single bytes, so an extended key's scan code counts like a letter.
+    do {
+      key = UpCase(con.ReadKey());
+    } while (key != 'R' && key != 'D' && key != 'C');
+    if (key != 'C') break;
+    con.NewLine();
+    Say(con, 6, "Which question? (1-" + std::to_string(kQuestionCount) + ", 0 for none) : ");
+    // One character more than the range needs, so that 123 is refused, not cut to 12.
+    AskAgain(s, ParseNumber(AskNumber(con, 3, 0, kQuestionCount, 6)).value);
+  }
   con.Clear();
   return key == 'R' ? SetupChoice::kRecord : SetupChoice::kDiscard;
 }
@@ -337,8 +422,11 @@
   s.answers.bbsDir = AskDirectory(s, BbsDirPrompt);
   AskBatchName(s);
   ShowSummary(s);
-  AskNamesAndLists(s);
-  SetupChoice choice = AskRecordOrDiscard(s.console);
+  AskBbsName(s);
+  AskSysopName(s);
+  AskAnsiScoresPath(s);
+  AskAsciiScoresPath(s);
+  SetupChoice choice = AskRecordOrDiscard(s);
   if (choice == SetupChoice::kRecord) WriteInstallation(s);
   return choice;
 }
